The visible range and combo pulse tests repeat the same direction flag, item-kind flag, positions and pulse line in call after call, although only the scroll or the screen y usually changes. A reader has to decode pairs such as `true, false` to see what a check is about, and a swapped flag is easy to miss. Make the repeated calls show just what varies. Keep every existing check, its expected value and its message.

The three tests drive `AdvanceVisibleRange`, `VisibleY` and `StepComboPulse`, and these functions take bare booleans for the direction and, in the first two, for the kind of item. In the first test all three advances and all three `VisibleY` checks end in `false, false`. In the reverse test both advances end in `true, true`, while the `VisibleY` checks mix `true, false` with `true, true`. The combo test passes `bars`, `false` and `line` in every one of its four calls.

This repetition hides the inputs that matter. `VisibleY(71, true, false)` and `VisibleY(71, true, true)` expect opposite answers, and the whole point of that pair is the last argument, which says whether the item is a bar line. Both parameters are plain `bool`, so the compiler accepts them in the wrong order. Each repeated call is another chance to make that mistake, and a failing check gives little hint that a flag is the cause.

I want to state the fixed arguments once per test, in small local lambdas. The first test gets `advanceNotes` and `noteVisible`, both bound to the normal direction. The reverse test gets `advanceBarLines`, `noteVisible` and `barLineVisible`, all bound to reverse. The combo test gets `step`, which takes the pulse state and the scroll. The pulse state has to stay a parameter there, because the test uses two separate objects, `pulse` and `still`, and the second must start fresh.

A shared fixture or a helper struct at file level would also remove the repetition, but it would have to carry the direction and item kind as members, so a reader would have to look away from the test to learn them. Named boolean constants would make each call clearer but longer, and would still repeat the arguments. Local lambdas keep the setup beside the checks that depend on it. The advancing lambdas capture `range` by reference, which is essential: the range accumulates from one advance to the next, and a copy would leave the checks on `range.first` and `range.last` looking at a range that never moves.

The values going into the functions are the same before and after. Today the second advance of the first test is `AdvanceVisibleRange(range, positions, 100, false, false)`, and `range.first` is expected to be 2. With the lambda, `advanceNotes(100)` makes exactly that call on the same `range`, so the expectation is still 2. Likewise, `barLineVisible(71)` evaluates `VisibleY(71, true, true)` and must be false, while `noteVisible(71)` in the same test evaluates `VisibleY(71, true, false)` and must be true.

No new case is needed, because the existing checks already pin what could go wrong here. The bar line limit between scroll -375 and -376 would expose a wrong item kind, and the count of 9 pulses depends on `step` returning the result of each call unchanged, so that `fired` can still add it up. The one visible difference is in failure output: for the boolean checks, GoogleTest prints the expression as written, so it will show `noteVisible(74)` instead of the full call.

@@ -11,46 +11,57 @@
     VisibleRange range = StartVisibleRange(positions, 0, false);
     EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.last, 4);
-    AdvanceVisibleRange(range, positions, 0, false, false);
+    // Notes in the normal direction from here on.
+    const auto advanceNotes = [&](int32_t scrollPx) { AdvanceVisibleRange(range, positions, scrollPx, false, false); };
+    const auto noteVisible = [](int32_t y) { return VisibleY(y, false, false); };
+    advanceNotes(0);
     EXPECT_EQ(range.last, 4) << "500 is not above 445";
-    AdvanceVisibleRange(range, positions, 100, false, false);
+    advanceNotes(100);
     EXPECT_EQ(range.first, 2) << "0 - 100 and 100 - 100 are above y 75";
     // A frame can move both ends by several items.
-    AdvanceVisibleRange(range, positions, 330, false, false);
+    advanceNotes(330);
     EXPECT_EQ(range.first, 5);
     EXPECT_EQ(range.last, 5);
-    EXPECT_TRUE(VisibleY(75, false, false));
-    EXPECT_FALSE(VisibleY(74, false, false));
-    EXPECT_FALSE(VisibleY(445, false, false));
+    EXPECT_TRUE(noteVisible(75));
+    EXPECT_FALSE(noteVisible(74));
+    EXPECT_FALSE(noteVisible(445));
 }
 
 TEST(VisibleRange, ReverseUsesItsOwnLimitsForBarLines) {
     const std::vector<int32_t> positions = {0, -100, -300, -400};
     VisibleRange range = StartVisibleRange(positions, -300, true);
     EXPECT_EQ(range.last, 1) << "y 300 and 200 are at least 57; -300 + 300 = 0 is not";
-    AdvanceVisibleRange(range, positions, -375, true, true);
+    // Reverse from here on; notes and bar lines have their own limits.
+    const auto advanceBarLines = [&](int32_t scrollPx) { AdvanceVisibleRange(range, positions, scrollPx, true, true); };
+    const auto noteVisible = [](int32_t y) { return VisibleY(y, true, false); };
+    const auto barLineVisible = [](int32_t y) { return VisibleY(y, true, true); };
+    advanceBarLines(-375);
     EXPECT_EQ(range.last, 1) << "a bar line at y 75 has not entered";
-    AdvanceVisibleRange(range, positions, -376, true, true);
+    advanceBarLines(-376);
     EXPECT_EQ(range.last, 2) << "a bar line enters at y 76";
-    EXPECT_TRUE(VisibleY(71, true, false));
-    EXPECT_FALSE(VisibleY(71, true, true));
-    EXPECT_FALSE(VisibleY(446, true, false));
+    EXPECT_TRUE(noteVisible(71));
+    EXPECT_FALSE(barLineVisible(71));
+    EXPECT_FALSE(noteVisible(446));
 }
 
 TEST(ComboPulse, FiresOnEachBarLineAndItsQuarters) {
     const std::vector<int32_t> bars = {100, 500, 900};
     ComboPulse pulse;
     const int32_t line = 89;
+    // One frame in the normal direction.
+    const auto step = [&](ComboPulse& state, int32_t scrollPx) {
+        return StepComboPulse(state, bars, scrollPx, false, line);
+    };
     int fired = 0;
     // Scroll past every point: one test per frame, at most one pulse a frame.
-    for (int32_t scroll = 0; scroll <= 900; scroll += 10) fired += StepComboPulse(pulse, bars, scroll, false, line);
+    for (int32_t scroll = 0; scroll <= 900; scroll += 10) fired += step(pulse, scroll);
     // Bar 0, bar 1 with its three quarters before it, bar 2 with its three quarters: 1 + 4 + 4.
     EXPECT_EQ(fired, 9);
     EXPECT_EQ(pulse.barIndex, 3);
     ComboPulse still;
-    EXPECT_FALSE(StepComboPulse(still, bars, 0, false, line));
-    EXPECT_TRUE(StepComboPulse(still, bars, 12, false, line));
-    EXPECT_FALSE(StepComboPulse(still, bars, 12, false, line)) << "the quarter point is still below the line";
+    EXPECT_FALSE(step(still, 0));
+    EXPECT_TRUE(step(still, 12));
+    EXPECT_FALSE(step(still, 12)) << "the quarter point is still below the line";
 }
 
 }  // namespace
